The column argument has to be a position today. Anyone who passes a title such as PID gets no complaint: the subject runs the command, reports its processor time and claims to have seen no processes, which looks like a valid answer. Let the column also be given as the title that the command's header line shows, with lines up to that header not counted as processes. If no header line has the title, the subject should fail with a message. So should a position of 0, or one too large to be a column. Positions written in plain digits keep working; other spellings that happen to parse today, such as 2x, count as titles.

The subject turns its first argument into a number with std::atoi and hands the result to seenIn. For an argument like PID, atoi gives 0. The loop in seenIn that reads words up to the column then runs zero times, word stays empty, and isNumber rejects every line. The comment in main even says so: no word is read and nothing is seen. The user gets an answer instead of an error.

That answer is misleading because half of it is right. The processor time comes from the run itself, so VALUE looks plausible, while PROCESSES and HASH are both 0. Subject.h describes those two as telling which processes the last repeat saw, so whoever compares subjects reads a command that found nothing, when in fact the argument was not understood.

Rejecting everything that is not a number would be the smallest repair, but it would leave the awkward part in place. A person who writes the benchmark sees a header such as USER PID %CPU and has to count words by hand, and has to count again whenever the command's options change the order. The header already carries the information, so I accept a title as well as a position.

The two forms need to be told apart once, at start-up. I add a small Column struct with a position and a title, where position 0 means that the title decides. columnFrom fills it: an argument made only of digits is a position, and anything else is a title. For positions I use std::from_chars instead of atoi, because it reports a value that does not fit into an int. Such a value, and also 0, goes to fail before any command is started.

A title cannot be resolved in main, because the header is part of the output and there is no output before the first run. So seenIn does the lookup. It starts from column.position, and as long as that is 0 it passes each line to positionOf and moves on to the next line. The header itself and everything above it are therefore never read as processes. Once the position is known, the lines below are handled in the same way as for a position given in digits.

Take the output lines "USER PID %CPU" and "root 412 0.0" with the argument PID. Under the present code column is 0, both lines leave word empty, and the answer has 0 processes and a hash of 0. With the new code the first line gives position 2, the second line gives the word 412, and the answer has 1 process, provided that 412 is not the pid of the command itself. The argument 2 gives that same result before and after, since USER PID %CPU has PID as its second word, which is not a number.

Which line counts as the header needs some care. Taking the first line that contains the title is not enough when the command prints no header. A listing that includes arguments can have a row such as "412 root command PID ps", because the subject's own command line contains the title. That row would pass for a header, and the rows below it would be read at position 4. A process row carries a number, whereas a header normally does not, so positionOf returns 0 for any line that has a word made only of digits. In this example no header is found, and the subject fails instead of counting the wrong column.

The same rule helps with commands that print a summary first. A line such as "Swap: 2048 total" is not a header, and with a title it is skipped because the header has not been reached. With position 2 it is still taken for process 2048, as it is today. I leave that alone, because a position says nothing about where the list begins, and people who pass positions should keep the answers that they get now.

If the output ends and position is still 0, seenIn calls fail with the title in the message. That fits how this program treats a failure: it exits with status 1 rather than giving an answer. This happens during the first repeat of the first order, not at start-up, because only then is there output to search. Empty output ends the same way when a title was given, while with a position it still gives 0 processes.

Some arguments change their meaning. atoi reads 2x, +2 and a 2 with a leading space as 2, and these now count as titles, which will hardly ever be found in a header. I accept that, since the usage comment describes the column as a number whose first value is 1, and guessing at half-numbers is what hides mistakes today. The comparison of titles is exact, including case. A title with a space in it cannot match, because the header is split into words. LC_ALL is set to C before the command starts, so the titles should not depend on the user's locale.

Columns remain word counts. If a value to the left of the wanted column contains a space, the row shifts, and a title does not change that any more than a position does. A title that names a column without numbers, such as USER, is found and still gives 0 processes, because the header did have it. Searching the header again in every repeat costs a little, but the reported time is the command's own, so the search does not enter VALUE. Remembering the position between repeats would only add state to the tick work.

A test can use printf as the command, since its output is fixed. With the two example lines, the argument PID and the argument 2 should give the same PROCESSES and HASH, and PROCESSES should be 1. A summary line with a number above the header should not change the result for PID. The argument 0 should end with status 1 before any order is read, and a title that is absent, or that occurs only in a row with a number, should end with status 1 once a tick with at least one repeat is ordered.

@@ -1,6 +1,7 @@
 // command COLUMN COMMAND [ARGUMENT]...: a command that lists processes, with their numbers in that
-// column, the first being 1. Order: "tick", one run of it, start-up included; the processor time is
-// the command's. The command itself is not among the processes that were seen.
+// column. COLUMN is a position, the first being 1, or a title that stands in the command's header
+// line, such as PID. Order: "tick", one run of it, start-up included; the processor time is the
+// command's. The command itself is not among the processes that were seen.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -10,10 +11,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "Subject.h"
 
@@ -25,6 +28,13 @@
   std::cerr << "command: " << what << '\n';
   std::exit(1);
 }
+
+// Where the process numbers stand in a line of output.
+struct Column {
+  // The first is 1. With 0 the title decides.
+  int position = 0;
+  std::string title;
+};
 
 struct Run {
   pid_t pid = 0;
@@ -80,18 +90,65 @@
   });
 }
 
-Seen seenIn(const Run& run, int column) {
+// Digits alone are a position, anything else is a title: "2" is the second column, "PID" the one
+// with that title.
+Column columnFrom(const std::string& argument) {
+  Column column;
+  if (!isNumber(argument)) {
+    column.title = argument;
+    return column;
+  }
+  const char* const end = argument.data() + argument.size();
+  const std::errc error = std::from_chars(argument.data(), end, column.position).ec;
+  if (error != std::errc() || column.position < 1) {
+    fail("not a column: " + argument);
+  }
+  return column;
+}
+
+// The position of the title in a header line, "USER PID %CPU" giving 2 for PID; 0 if the line is
+// not a header with that title.
+int positionOf(const std::string& title, const std::string& line) {
+  std::istringstream words(line);
+  int found = 0;
+  int position = 0;
+  for (std::string word; words >> word;) {
+    ++position;
+    // A line with a number is a process or a summary. The arguments of a process can have the title
+    // among them, as those of this program do.
+    if (isNumber(word)) {
+      return 0;
+    }
+    if (found == 0 && word == title) {
+      found = position;
+    }
+  }
+  return found;
+}
+
+// The word at that position, the first being 1; empty if the line has fewer words.
+std::string wordAt(const std::string& line, int position) {
+  std::istringstream words(line);
+  std::string word;
+  // word is cleared before each read, or the last word of a short line would remain in it.
+  for (int index = 0; index < position; ++index) {
+    word.clear();
+    words >> word;
+  }
+  return word;
+}
+
+Seen seenIn(const Run& run, const Column& column) {
   Seen seen;
   std::istringstream lines(run.output);
+  int position = column.position;
   for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    std::string word;
-    // word is cleared before each read, so a line with fewer words than the column leaves it empty
-    // and the line is skipped.
-    for (int index = 0; index < column; ++index) {
-      word.clear();
-      words >> word;
+    // With a title, the processes begin below the header line that has it.
+    if (position == 0) {
+      position = positionOf(column.title, line);
+      continue;
     }
+    const std::string word = wordAt(line, position);
     // Headers and words that are not numbers are skipped; with column 1, " 412 root ..." adds pid
     // 412.
     if (isNumber(word)) {
@@ -100,6 +157,9 @@
         seen.add(pid);
       }
     }
+  }
+  if (position == 0) {
+    fail("no header line has the title " + column.title);
   }
   return seen;
 }
@@ -114,8 +174,8 @@
   }
   // Set in this process's environment, which the command inherits through environ.
   setenv("LC_ALL", "C", 1);
-  // A column that is not a number gives 0; then no word is read and nothing is seen.
-  const int column = std::atoi(argv[1]);
+  // A position that cannot be one fails here, a title that is missing fails in the first run.
+  const Column column = columnFrom(argv[1]);
   char** const command = argv + 2;
   return serve({{"tick", [column, command](int repeats) {
                    Answer answer;
